Several checks in the asset cache tests depend on how far the worker thread has got, so a slow machine can fail them or let them skip silently. A released asset must be gone at once, the retry checks start as soon as the error text shows, and thousands of failures share one fixed 60-second limit. Movies that end without openFailed() get no check after the retry delay, and bad clip values are only checked right after the first request. Make these tests wait for the state they rely on and cover those two cases, without weakening any check.

These tests share one weakness: an asset is loaded on a worker, while the checks run on the test thread and sometimes assume that the worker has already reached a certain point. On a fast machine the assumption nearly always holds. Under a sanitizer or on busy cores it may not, and then a test either fails for no good reason or passes without having checked what it is there for.

The retry test is the most serious case. It waits until the asset is loaded or the console contains c.error, and then branches on asset->openFailed(). The comment on failOpening says that it reports the error and marks the asset failed, so the message is probably written before the flag is set. If the worker is interrupted between the two, the wait ends while openFailed() is still false, and the continue drops all the retry checks for that path without a word.

There is a worse ordering as well. The call to assetCache.get that compares with asset is also the one where the cache should see the failure and start holding the asset itself. If the flag appears only after that call but before the if, the test goes on to asset.reset() although the cache has only a weak reference. The asset dies, failed.lock() gives null, and the next comparison fails although the cache has done nothing wrong.

So I wait for both the console text and the end of loading. For a case with retriedLater set I wait for openFailed() specifically, because only an asset marked that way can be tried again. For the others I use a helper, hasEnded, which asks AvfVideoAsset::hasSettled() for a movie and isLoaded() or openFailed() for anything else. The existing settle helper is not enough here: a movie that was opened but turned out to be unusable can end without either of its two conditions being true, and settle would then run into its time limit. An asset that unexpectedly loads still ends the wait early, and the checks below it report that.

The continue also hides a legitimate gap. A movie that ends without openFailed() never reaches a check with the clock moved on. Take such a path with now at 50.0. At present the test compares once at 50.0 and goes to the next case. With the change it keeps holding asset, moves now to 52.1, since retryDelay is 2.0, and expects the same asset again. I also expect retriedLater to be false in that branch, so a case that should be retried can no longer leave through it unnoticed.

The release check in OneAssetPerKeyWhileHeld has the same kind of race. The test keeps only a weak_ptr and expects it to have expired on the very next line. The cache holds weak references, but a worker that is busy with the asset may well keep it alive for a moment. A run in which the worker has just picked up the key with start 2.0f would see expired() return false and fail. The new helper letGo waits for the expiry instead. This does not make the check toothless: if the cache wrongly held the asset, it would never expire, and the wait would return false after its time limit. I also keep the asset that the second request returns and check that asking once more gives the same one.

The test with NaN and very large clip values asks for its asset five times in a row immediately after creating it. Those requests most likely all happen while the file is still being opened, yet a clip goes on asking every frame long after that. I therefore wait until loading is over and ask once more. I do not require the asset to have loaded, because the test is about finding the same asset again and not about what such values do to playback.

The last place is the test with many distinct paths. It gives all its failures together 60.0 seconds, but ConsoleRecorder describes its 60-second bound as meant for one step of media work, and here there are maxFailedEntries + 600 assets, which makes 4696. ConsoleRecorder::waitWhileProgressing suits this better, because it gives up only when progress stops for 60 seconds or after 240 seconds in all.

As the measure of progress I use the number of held assets for which openFailed() is true, and the wait is done when that number equals held.size(). If 3000 of the 4696 have failed after 60 seconds, the present wait returns false and the ASSERT_TRUE ends the test. The new wait carries on as long as that count still rises. A worker that really hangs is still caught.

I considered simply raising the time limits or sleeping for a moment before the checks. Neither would help the retry test, whose wait ends too early rather than too late, and a sleep only makes the race rarer. Waiting for the state itself costs almost nothing when the worker is quick.

@@ -36,6 +36,20 @@
     static bool settle(const std::shared_ptr<MovieAsset>& asset)
     {
         return ConsoleRecorder::waitFor([&] { return asset->isLoaded() || asset->openFailed(); });
+    }
+    // Loading is over, whether the asset loaded or not. A movie that opened but
+    // will not do can end without openFailed(), so movies are asked themselves.
+    static bool hasEnded(const std::shared_ptr<MovieAsset>& asset)
+    {
+        if (const auto movie = std::dynamic_pointer_cast<AvfVideoAsset>(asset))
+            return movie->hasSettled();
+        return asset->isLoaded() || asset->openFailed();
+    }
+    // Waits until nobody holds the asset: a worker busy with it may keep it
+    // alive for a moment after the last holder let go. False when it stays.
+    static bool letGo(const std::weak_ptr<MovieAsset>& asset)
+    {
+        return ConsoleRecorder::waitFor([&] { return asset.expired(); });
     }
     // A FIFO without a writer: opening it the ordinary way would block.
     static std::string fifo(const std::string& name)
@@ -61,8 +75,10 @@
 
     // Released, then asked for again: a new asset.
     std::weak_ptr<MovieAsset> released = assetCache.get(key(path, 2.0f));
-    EXPECT_TRUE(released.expired());
-    EXPECT_TRUE(assetCache.get(key(path, 2.0f)));
+    EXPECT_TRUE(letGo(released));
+    const auto again = assetCache.get(key(path, 2.0f));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(assetCache.get(key(path, 2.0f)), again);
 
     // After clear a held asset lives on, and the key gets a second one.
     assetCache.clear();
@@ -83,6 +99,9 @@
         ASSERT_TRUE(first);
         for (int frame = 0; frame < 5; ++frame)
             EXPECT_EQ(assetCache.get(k), first);
+        // Those frames came while the file was being opened; now a later one.
+        EXPECT_TRUE(ConsoleRecorder::waitFor([&] { return hasEnded(first); }));
+        EXPECT_EQ(assetCache.get(k), first) << "after loading ended";
     }
 }
 
@@ -138,12 +157,22 @@
         ConsoleRecorder console;
         auto asset = assetCache.get(key(c.path));
         ASSERT_TRUE(asset) << c.path;
-        ConsoleRecorder::waitFor([&] { return asset->isLoaded() || console.contains(c.error); });
+        // The error may show before the worker has marked the asset, and the
+        // cache tries only marked ones again: wait for both.
+        const auto ended = [&] { return c.retriedLater ? asset->openFailed() : hasEnded(asset); };
+        EXPECT_TRUE(ConsoleRecorder::waitFor([&] {
+            return asset->isLoaded() || (ended() && console.contains(c.error));
+        })) << c.path;
         EXPECT_TRUE(console.contains(c.error)) << c.path << ": " << ::testing::PrintToString(console.errors());
         EXPECT_FALSE(asset->isLoaded());
         EXPECT_EQ(assetCache.get(key(c.path)), asset) << c.path << ": asked again at once";
-        if (!asset->openFailed())
+        if (!asset->openFailed()) {
+            // Opened, but of no use: the clip that holds it keeps getting it.
+            EXPECT_FALSE(c.retriedLater) << c.path;
+            now += AssetCache::retryDelay + 0.1;
+            EXPECT_EQ(assetCache.get(key(c.path)), asset) << c.path << ": tried again later";
             continue;
+        }
         // Kept by the cache, though the clip lets go between frames.
         const std::weak_ptr<MovieAsset> failed = asset;
         asset.reset();
@@ -162,9 +191,13 @@
     std::vector<std::shared_ptr<MovieAsset>> held;
     for (size_t i = 0; i < failing; ++i)
         held.push_back(assetCache.get(key("/nowhere/still-" + std::to_string(i) + ".png")));
-    ASSERT_TRUE(ConsoleRecorder::waitFor([&] {
-        return std::all_of(held.begin(), held.end(), [](const auto& a) { return a->openFailed(); });
-    }, 60.0));
+    // Thousands of files, not one step: wait for as long as more of them fail.
+    const auto failedSoFar = [&] {
+        return int64_t(std::count_if(held.begin(), held.end(), [](const auto& a) { return a->openFailed(); }));
+    };
+    ASSERT_TRUE(ConsoleRecorder::waitWhileProgressing([&] { return failedSoFar() == int64_t(held.size()); },
+                                                      [&] { return std::vector<int64_t>{failedSoFar()}; }))
+        << failedSoFar() << " of " << held.size() << " failed";
     for (size_t i = 0; i < failing; ++i) // seen failed: now the cache holds them
         assetCache.get(key("/nowhere/still-" + std::to_string(i) + ".png"));
     held.clear();
